The heightfield benchmark measures a single bitmap size, 512 x 512, so its figures cannot tell a cost that grows with the number of copies from a fixed cost paid on every update. Someone tuning the exec needs to know which one dominates. Please also measure the exec beside the read-back at 64, 128 and 256 texels a side, and report the exec's time per copy at each size, including 512. The existing benchmark must keep its name and its goal. The goal is meant for 512 x 512, so the smaller sizes should not report one.

BM_HeightfieldBesideReadBack takes its bitmap size from the constant kSize, which is 512. The texture, the image written into it, the check on the number of entries and the "copies" counter all use that constant. Every run therefore covers 262,144 copies, and the program reports one point on what is really a curve. A ratio above kGoalRatio says that the exec is too slow compared with the read-back, but not whether the time goes into the copies or into something paid once per update.

Several sizes answer that question if the figures can be compared across them. Milliseconds cannot be compared directly, because each doubling of the side quadruples the copies. I therefore add a counter, ns_per_copy, which divides the exec's mean time by the number of copies. If it stays level from 64 to 512, the work is proportional to the copies. If it falls as the bitmap grows, a fixed part is being spread over more of them.

Suppose the exec takes 6 ms at 512 and 0.4 ms at 64; these are made-up figures for illustration. Today only the first case exists, with 6 ms for 262,144 copies and a ratio. With the new counter, 512 gives about 22.9 ns per copy, while 64 has 4,096 copies and gives about 97.7 ns per copy. That gap points at a fixed cost, which nothing in the present output reveals.

The obvious way would be to give the existing benchmark arguments, but Google Benchmark then appends the argument to the reported name. A filter or a stored baseline that uses BM_HeightfieldBesideReadBack could stop matching, and I cannot rule out that one exists. Instead I move the body into a helper, MeasureHeightfield, which takes the size. The existing benchmark becomes a thin caller that passes kSize, and its registration keeps its unit, minimum time and repetitions. A second benchmark, BM_HeightfieldBySize, passes its argument to the same helper, so both take their measurements with the same code.

The goal needs care. The opening comment states it for the 512 x 512 case, and a small bitmap may behave quite differently: the fixed part of a read-back weighs more there, and the driver may not use threads of its own for it. Printing goal_ratio beside those sizes would suggest a target that nobody has set. So the helper leaves goal_ratio out and only the 512 benchmark sets it, after the helper returns. The wall-clock and CPU ratios are still reported at every size, because they are measurements and not targets.

The image has to follow the size as well, since its green and blue channels hold the row and the column. At 64 texels a side, pixel 65 lies in row 1, column 1, and dividing by size gives exactly that. Dividing by the old constant would give row 0, column 65, which is a different pattern from the one the 512 case uses. At 512 the expressions evaluate as they do today.

I stop at 256 for the added sizes and do not go above 512. A 1024 x 1024 bitmap would need over a million entries, and whether the exec accepts that many still has to be checked. The smaller sizes are also enough to expose a fixed cost, since that is where it shows most. The new benchmark uses five repetitions like the existing one, so the comment about the median of five runs holds for it too. Its minimum time is half a second, because a small bitmap gets many iterations in that time and three more sizes already lengthen the whole run.

What has to be pinned down is that each size really makes one copy per texel. The existing check does this once it compares entries.count with the number of copies for the current size: 4,096, 16,384, 65,536 or 262,144. If the exec produced fewer entries at a small size, that run would be reported as an error with "copies missing", and its time per copy could not pass for a real figure.

@@ -3,6 +3,8 @@
 // alone, which the exec starts with (goal: the whole exec at most 3 times the read-back).
 // Wall-clock figures (the driver may copy on threads of its own), the median of five runs, and
 // the calling thread's CPU time beside them, which a busy machine's waiting does not inflate.
+// The same over bitmaps of 64, 128 and 256 texels a side: the exec's time per copy tells a cost
+// that grows with the copies from a fixed one. The goal is for 512 x 512 alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,21 +16,24 @@
 
 namespace {
 
-constexpr tU32 kSize = 512;
+constexpr tU32 kSize = 512;  // the bitmap the goal is for
 constexpr double kGoalRatio = 3.0;
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void BM_HeightfieldBesideReadBack(benchmark::State& state) {
+// Times the exec and the read-back alone over a size x size bitmap and sets the counters every
+// benchmark here reports; a goal is the caller's to add.
+void MeasureHeightfield(benchmark::State& state, tU32 size) {
+  const tU32 copies = size * size;  // one per texel
   tBenchDevice(64, 64);
   tIOpResult* bitmap = nullptr;
-  tBmpOpResult* bmp = tBmpOpResult::GetOrCreate(&bitmap, kSize, kSize);
+  tBmpOpResult* bmp = tBmpOpResult::GetOrCreate(&bitmap, size, size);
   tArray<tU32> image;
-  image.Resize(kSize * kSize);
+  image.Resize(copies);
   for (tU32 i = 0; i < image.count; i++)
-    image[i] = (i * 7 & 255) | (i / kSize & 255) << 8 | (i % kSize & 255) << 16 | 255u << 24;
+    image[i] = (i * 7 & 255) | (i / size & 255) << 8 | (i % size & 255) << 16 | 255u << 24;
   g_graphics->UpdateTexture2d(bmp->texture, image.Data());
   tBoxRenderable part;
   tModelOpResult input;
@@ -55,17 +60,22 @@
     readBackCpu += c2 - c1;
   }
   const tModelOpResult* r = static_cast<const tModelOpResult*>(result);
-  if (r->entries.count != kSize * kSize) state.SkipWithError("copies missing");
+  if (r->entries.count != copies) state.SkipWithError("copies missing");
   const double n = double(state.iterations());
   const double heightfieldMs = heightfieldSeconds * 1e3 / n, readBackMs = readBackSeconds * 1e3 / n;
-  state.counters["copies"] = double(kSize) * kSize;
+  state.counters["copies"] = double(copies);
+  state.counters["ns_per_copy"] = heightfieldMs * 1e6 / double(copies);
   state.counters["ms_heightfield"] = heightfieldMs;
   state.counters["ms_read_back"] = readBackMs;
   state.counters["ratio"] = heightfieldMs / readBackMs;
-  state.counters["goal_ratio"] = kGoalRatio;
   state.counters["cpu_ratio"] = heightfieldCpu / readBackCpu;
   delete result;
   delete bitmap;
+}
+
+void BM_HeightfieldBesideReadBack(benchmark::State& state) {
+  MeasureHeightfield(state, kSize);
+  state.counters["goal_ratio"] = kGoalRatio;
 }
 BENCHMARK(BM_HeightfieldBesideReadBack)
     ->Unit(benchmark::kMillisecond)
@@ -73,6 +83,19 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The argument is the bitmap's side in texels; compare ns_per_copy with the benchmark above.
+void BM_HeightfieldBySize(benchmark::State& state) {
+  MeasureHeightfield(state, tU32(state.range(0)));
+}
+BENCHMARK(BM_HeightfieldBySize)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 TAVRIN_BENCHMARK_MAIN()
